Let CopyFrom with a Count of 0 copy a whole source whose size cannot be asked for. Today a TFileStream on a pipe or terminal makes such a copy die with a std::length_error, and a source that reports size 0 but still has bytes to give, as some /proc files do, is copied as empty without any complaint. Such sources should be read until they end and the number of bytes copied returned. A read failure on the way must raise the usual stream read error, not pass for the end. Opening a pipe should also survive a signal that arrives during the wait.

A Count of 0 tells CopyFrom to take all of Source. It moves Source to position 0, replaces Count with Source.GetSize(), and from then on treats that number as a promise: it sizes a buffer from it and asks ReadBuffer for exact chunks. That is right for a regular file or a memory stream, but it assumes that every source knows its length.

TFileStream opens whatever path it is given, so that assumption does not hold. On a pipe or a terminal, lseek fails and TFileStream::Seek hands its -1 straight on. The base GetSize returns the result of Seek(0, soEnd), so it also answers -1, and CopyFrom never checks for that.

Take a FIFO holding 100000 bytes whose writer has closed. Count becomes -1, std::min<int64_t>(-1, 61440) is -1, and the cast to size_t turns it into the largest size_t value. The vector constructor then throws std::length_error before a single byte is read. That is a std::logic_error, so a handler for the engine's own Exception, which derives from std::runtime_error, does not catch it.

The second case is quieter and in a way worse. On Linux, files under /proc/sys report an end offset of 0 although reading them gives text. For a file there that contains the six bytes "Linux\n", Count stays 0, the loop body does not run, and CopyFrom returns 0 as if the file were empty. Other /proc files refuse SEEK_END altogether and fall into the -1 case.

So a size of 0 or less says nothing reliable about the content, and the only way to find the end is to read up to it. I branch inside the Count == 0 block: when GetSize gives no positive number, CopyFrom returns the result of CopyToEnd. With the FIFO, the first Read gives 61440 bytes, the second gives 38560, which is less than was asked for, and the copy stops and returns 100000. With the six-byte file, one Read gives 6 and the result is 6.

I considered reading to the end for each whole-source copy and dropping the size entirely. I decide against it because the sized path makes a useful check: a file that turns out shorter than its reported size raises EReadError instead of producing a silently short copy. It also keeps a file of 61440 bytes or more bounded when it is appended to itself through a second stream, since reading to the end would chase the bytes just written. Sources with a positive size therefore keep the loop they have, and only the literal 61440 becomes kCopyChunk, so that both ways of copying share one cap.

Reading until the end raises a question that the sized path does not have. Read returns a short count or 0 both at the end and on a failure. ReadBuffer can treat the two alike, because any short count is an error there. In CopyToEnd a failing device would look like a finished source, and the caller would get a truncated copy with a normal return value.

The information exists one level down: ReadFull has an optional error argument that receives 0, or the errno of the read that failed. TFileStream::Read currently leaves that argument out. The virtual interface has no room for a further result, and having Read itself throw would break its contract of returning 0 on failure. I therefore let TFileStream::Read put the value in errno, and ReadChunk clears errno before the call and throws EReadError("Stream read error") when a short count comes with a nonzero errno.

The assignment in TFileStream::Read has to be unconditional. ReadFull resumes after signals, so a read that was interrupted, retried and then reached the end can probably leave EINTR behind in errno. If I stored only nonzero errors, that leftover would turn a clean end into a false failure. The side effect is that a successful Read with a positive Count now sets errno to 0. I do not expect any caller to carry an older errno value across a stream read, but that is worth a quick search.

I stop at the first short count instead of calling Read until it returns 0. ReadBuffer already relies on a short count meaning that nothing more is coming, and ReadFull keeps going until the count is met or the end is reached. The difference matters on a terminal: after the user signals the end of input, one more Read would wait for a second signal. When the source length is an exact multiple of the chunk, for example 61440 bytes, the next Read returns 0, WriteBuffer ignores the zero count, and the total is still right.

When a read fails partway, the chunks already written stay in the destination, and the bytes of the failing chunk are not written. That matches how the sized loop behaves when ReadBuffer throws, so a caller cleans up in the same way in both cases. An empty regular file or memory stream now costs one extra Read, which returns 0, and CopyFrom still returns 0. A device that never ends but reports size 0, such as /dev/zero, would now be copied for as long as the destination accepts bytes, which is what asking for all of it means.

Opening deserves attention too. A FIFO opened for reading waits in open until a writer appears, so a signal handler installed without SA_RESTART can interrupt that wait. The constructor then throws EFOpenError with the text for EINTR, although nothing is wrong with the file. Reads and writes already resume after signals, so I repeat the open in the same situation. Any other errno leaves the loop at once and still reaches the existing messages, because nothing between the failed open and strerror changes it.

GetSize itself needs no new logic. When the stream has no position, the final Seek back to -1 fails as well and changes nothing, and the result is already the negative value I want to test. When a file accepts a position but refuses SEEK_END, the final Seek puts it back where it was. I only write down there, and next to lseek, that a negative answer means the size is unknown, since CopyFrom now depends on it.

A test should make a FIFO or use a pipe through /dev/fd, feed it 100000 bytes from a second thread, copy it with Count 0 into a TMemoryStream, and compare both the returned count and the bytes. A second case with exactly 61440 bytes pins the chunk boundary, and an empty pipe should return 0. For the failure path, a small TStream subclass whose Seek returns -1 and whose Read delivers one full chunk and then returns 0 with errno set to EIO should produce EReadError and leave 61440 bytes in the destination. An ordinary file and an empty memory stream should be copied too, to show that sized and empty sources give the results they give today.

@@ -3,7 +3,9 @@
  * class builds its size query, whole-or-nothing transfers and chunked copy on the virtual Read,
  * Write and Seek, so a new stream supplies just those and SetSize. The position is the shared
  * state: reads and writes advance it, and both SetSize versions pull it back when the stream
- * shrinks below it.
+ * shrinks below it. A descriptor need not have a size: a pipe or a terminal cannot seek, and some
+ * /proc files report 0 but still have bytes to give. Copying the whole of such a source reads until
+ * it ends, with errno telling a failed read from the end.
  */
 #include "archive/cipher/arc_stream.h"
 #include "beside/file_io.h"
@@ -14,11 +16,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes CopyFrom holds at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// Reads up to Count bytes from a source whose length is unknown. A short count alone does not say
+// whether the source ended or failed, since Read returns what it moved in both cases. errno does: it
+// is cleared here, and a Read that fails leaves its reason there.
+int64_t ReadChunk(TStream &Source, void *Buffer, int64_t Count)
+{
+    errno = 0;
+    const int64_t n = Source.Read(Buffer, Count);
+    if (n < Count && errno != 0)
+        throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies from Source's position until Source ends, and returns the number of bytes copied. A read
+// that fails throws after the earlier chunks have been written; what the failing chunk had already
+// read is dropped, as ReadBuffer's callers drop it.
+int64_t CopyToEnd(TStream &Source, TStream &Dest)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = ReadChunk(Source, buf.data(), kCopyChunk);
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+        // The first short count is the end. Asking once more would make a terminal wait for a
+        // second end of input.
+        if (n < kCopyChunk)
+            return total;
+    }
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 int64_t TStream::GetSize()
 {
-    // Finding the end moves the position, so it is saved first and put back before returning.
+    // Finding the end moves the position, so it is saved first and put back before returning. A
+    // stream that cannot seek to its end gives the negative result of that Seek: size unknown.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -44,10 +84,16 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
-    }
-    // Chunks are capped at 61440 bytes, so 100000 bytes go as 61440 and then 38560. A source that
-    // runs short throws after the earlier chunks have been written.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 61440)));
+        // Negative means that the size is unknown, and 0 is not proof of an empty source: files
+        // under /proc/sys report 0 and still have text to read. Only reading finds the end of
+        // these. A source that really is empty ends at the first read.
+        if (Count <= 0)
+            return CopyToEnd(Source, *this);
+    }
+    // From here on the length is known and has to be met. Chunks are capped at kCopyChunk, 61440
+    // bytes, so 100000 bytes go as 61440 and then 38560. A source that runs short throws after the
+    // earlier chunks have been written.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kCopyChunk)));
     int64_t left = Count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -141,7 +187,11 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    FHandle = ::open(FileName.c_str(), flags, 0666);
+    // Opening a named pipe waits for the other side, and a signal can interrupt that wait. It is
+    // resumed, as reads and writes are.
+    do {
+        FHandle = ::open(FileName.c_str(), flags, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) {
         const std::string reason = std::strerror(errno);
         if (Mode == fmCreate)
@@ -159,7 +209,14 @@
 int64_t TFileStream::Read(void *Buffer, int64_t Count)
 {
     // The check comes first because a negative Count cast to size_t would become a huge length.
-    return Count <= 0 ? 0 : static_cast<int64_t>(ReadFull(FHandle, Buffer, static_cast<size_t>(Count)));
+    if (Count <= 0)
+        return 0;
+    int error = 0;
+    const size_t got = ReadFull(FHandle, Buffer, static_cast<size_t>(Count), &error);
+    // Set on success too: a read resumed after a signal may have left EINTR behind, and CopyToEnd
+    // would take that for a failure at the end of the file.
+    errno = error;
+    return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void *Buffer, int64_t Count)
@@ -170,6 +227,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // -1 for a pipe or a terminal, and for soEnd on files that do not know their end. GetSize
+    // passes it on, and CopyFrom then reads until the end.
     return ::lseek(FHandle, Offset, whence);
 }
 
